Taking a port's lock should respect lock files that other serial programs write differently from ours. Today a lock holding its owner's PID as a raw binary int is misread, either as no PID or as a wrong one. A lock file that another program has just created, but not yet put its PID in, counts as stale and is deleted at once. Either way two programs can end up on one port. Read binary PIDs correctly, and give a new, empty lock a brief moment to get its PID. A brief pause is acceptable then. A lock that stays empty is still stale.

The decision whether a lock is live rests on `lock_holder`, which reads the lock file and passes the bytes to `strtol`. That is right for the convention of ten ASCII digits, but it gives a useless answer for a file that holds the PID as a native int. It also returns 0 for an empty file, and `uucp_lock` then goes on to the `unlink` that is meant for stale locks. So the function that decides who owns the port can delete the lock of a program that is still running.

Two binary examples on a little-endian machine show the problem. PID 1234 is stored as the bytes D2 04 00 00. `strtol` finds no digit there, `lock_holder` returns 0, and the lock is removed although process 1234 may be alive. PID 12345 is stored as 39 30 00 00, which reads as the text "90", so the present code asks whether process 90 is alive. If it is not, the lock is removed, and if it is, the caller is told the wrong holder. With the binary form recognised, the two files give 1234 and 12345, and a live owner sets `holder` to its real PID with a result of 1.

The length alone cannot identify the binary form, because "123\n" is also four bytes long and is valid text. I therefore also require a zero byte among the four. PIDs on the systems this runs on stay well below the point where they would fill the top byte of an int, so a binary PID always contains a zero byte, while a text lock normally contains none. Trying the text first and falling back to binary looks simpler, but it would still return 90 for PID 12345. The cost of my rule is that a three-digit text PID followed by a NUL terminator would now be taken as binary. With the ten-digit convention I consider that unlikely enough to accept.

The empty file is a matter of timing. A program that creates its lock file first and writes the PID afterwards leaves a short interval in which the file exists without a PID. If `uucp_lock` runs in that interval, it deletes a lock whose owner is alive. Our own lock files do not have this interval, because they are linked into place complete, but other programs need not work that way.

I want to wait for the PID only when the file is empty and its modification time is at most two seconds old. The wait is ten steps of 20 ms, about 200 ms for one look at the file. An old empty file, or a file with unreadable content, is judged immediately as it is today. Reporting a new empty file as busy would avoid the wait, but there would be no PID to put in `holder`, and a program that died before writing its PID would block the port for a while.

The order of the checks matters. If I read the PID first and tested for emptiness second, the owner could write its PID between the two steps. The loop would then stop because the file is no longer empty, while the result would still be the old 0. So the wait comes first, and `lock_holder` is called once after it. If the file disappears in the meantime, `stat` fails, the wait ends and the PID is 0, which leads to the same `unlink` as before.

The wait belongs only in the path that takes a lock. `lock_holder` itself stays free of any delay, so that other code asking whether a file names this process gets its answer at once. The serial line code calls `uucp_lock` when it takes a port, so it may see the pause, but only when it meets a new empty lock. The comment beside the `unlink` also has to change, because a lock can be stale for lack of a PID as well.

Tests should pin down a raw int holding the PID of a live child process, which must give a result of 1 and that PID in `holder`. The same form with the PID of a dead process must still be cleared. A four-byte text such as "123\n" must still be read as text. For the timing, one test should write the PID into an empty lock file a few milliseconds after `uucp_lock` starts and expect it to be respected, and another should leave the file empty and expect the lock to be taken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,7 +53,8 @@
     return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The PID a lock file names; 0 when it names none (empty, cut short or not a number).
+// The PID a lock file names, as text or as a raw int; 0 when it names none (empty, cut short
+// or not a number).
 pid_t lock_holder(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -60,6 +62,13 @@
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0) return 0;
+    // Some programs write the PID as a raw int. No PID is large enough to fill its top byte,
+    // so a zero byte tells it from four characters of text.
+    int raw = 0;
+    if (n == ssize_t(sizeof raw) && std::memchr(buf, 0, sizeof raw)) {
+        std::memcpy(&raw, buf, sizeof raw);
+        return raw > 0 ? pid_t(raw) : 0;
+    }
     buf[n] = 0;
     char* end = nullptr;
     long pid = std::strtol(buf, &end, 10);
@@ -67,6 +76,28 @@
 }
 
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Other programs may create their lock file first and write the PID a moment later: an empty
+// file no older than this is given a few short steps to get its PID.
+constexpr time_t PID_WAIT_MAX_AGE = 2;  // seconds
+constexpr int PID_WAIT_STEPS = 10;
+constexpr long PID_WAIT_STEP_NS = 20 * 1000 * 1000;
+
+bool awaiting_pid(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || st.st_size != 0) return false;
+    return time(nullptr) - st.st_mtime <= PID_WAIT_MAX_AGE;
+}
+
+// lock_holder, once a file still being written has had its time. The PID is read after the
+// wait, so one written between two looks is not missed.
+pid_t settled_lock_holder(const std::string& file) {
+    for (int i = 0; i < PID_WAIT_STEPS && awaiting_pid(file); ++i) {
+        struct timespec step = {0, PID_WAIT_STEP_NS};
+        nanosleep(&step, nullptr);
+    }
+    return lock_holder(file);
+}
 
 }  // namespace
 
@@ -103,7 +134,7 @@
             break;
         }
         if (errno != EEXIST) break;  // cannot lock here: no error
-        pid_t pid = lock_holder(file);
+        pid_t pid = settled_lock_holder(file);
         if (pid == getpid()) {  // ours already (the port opened again)
             lock_path = file;
             break;
@@ -113,7 +144,7 @@
             result = 1;
             break;
         }
-        unlink(file.c_str());  // stale: its process has gone
+        unlink(file.c_str());  // stale: its process has gone, or it names none
     }
     unlink(tmp.c_str());
     hold(lock_path);
